The CLI report tests check that a results row's verdict is the worse of its write and read verdicts, but not that those verdicts follow from the reported figures and rules. A report that swaps the write and read verdicts, or misjudges a figure consistently, still passes.

For the two-round read run and for the stored-rule and overridden-rule runs, the tests should confirm that the figures and rules in the report lead to its verdicts. They should also show that each card-total minimum, write or read, fail or warn, decides the outcome alone and on the right pass.

The row loop in the JSON report test reads `verdictCode`, checks that it matches the `verdict` name, and then checks that it equals the `qMax` of `writeVerdict` and `readVerdict`. After that it compares the printed cells with the same JSON values. All of these are consistency checks between fields that the tool itself writes. None of them asks whether a verdict is the right answer for the speeds and ratios in the same row.

The cause is that `qMax` is symmetric and that both of its operands come from the report. Take a card-total row whose write pass deserves "pass" and whose read pass deserves "fail". If the tool mixed up the two and wrote `writeVerdict` "fail" and `readVerdict` "pass", `verdictCode` would map them to 2 and 0, the maximum would still be 2, and the present comparison would hold. If the tool compared the wrong figure with a threshold and reported "pass" in all three fields, the comparison would be 0 against 0 and would hold as well.

The report already carries what an independent check needs. Each row has the figures of its passes, and the settings object has the rules as they were used. `verdict.h` declares `judgeCardTotal` and `judgeStreamRow`, which take two `SpeedStats` and a `VerdictRules` and return the write and read verdicts separately. So I can rebuild those inputs from the JSON, judge the row a second time inside the test, and compare the results field by field.

I considered writing the threshold comparisons out by hand in the test. That would duplicate every metric rule, and the copy would have to follow each later change to the rules. Using the declared functions keeps the check on this file's subject, which is what the command-line tool reports: the right figures handed to the right rule set, and the answers put into the right fields. The arithmetic of the rules themselves is a matter for tests of the analysis code.

The weakness of that choice is that an error inside `judgeCardTotal` would appear on both sides and cancel out. For that reason I also want cases whose expected verdicts are written down as literals. The card-total minimums suit this, because a limit of 1e12 MB/s is out of reach for any card and the result does not depend on the speed of the machine that runs the test.

The stored-rules test already uses 1e12 for `aggWriteFail` and `aggWriteWarn`, but it stores both at once and its runs have no read test. The new data-driven case takes the four keys `aggWriteFail`, `aggWriteWarn`, `aggReadFail` and `aggReadWarn` one at a time. It puts each after `lenientRules()`, under which any completed run passes, so the one raised minimum is the only possible reason for a verdict other than "pass".

With `aggReadFail=1e12`, the card total must report write "pass", read "fail" and `verdictCode` 2, and the process must exit with 2. With `aggWriteWarn=1e12`, it must report write "warn", read "pass" and code 1. A tool that exchanged the two passes would fail all four rows, whereas the `qMax` comparison alone would accept it in each of them.

I use two streams in that case, which gives three rows: the card total and one row per stream. The card-total minimums must not leak into the stream rows, so both stream rows are expected to say "pass" for write, for read and as a whole, even when the run as a whole fails. The printed verdict cell is checked for each row too, in the second table block, where the report test already looks for it when there is a read test.

Rebuilding the rules goes through `VerdictRulesStore::setField` for every entry of `VerdictRulesStore::keys()`. That avoids a second list of field names in the test, and the conversions are the same ones that stored values go through. The limits cause no trouble, because a reported `perStreamWrite` of 2000 is already within 0 to 2000. If the report ever lost a key, the value would convert to false or 0, and the report test separately requires every key to be present.

Runs without a read test need some care. Both runs of the stored-rules test are write-only, so there are no read figures to rebuild and `statsOf` yields zeros for that pass. According to `verdict.h`, the card-total minimums act even when there was no data, so a default read minimum could turn those zeros into a verdict that means nothing. For such a run I therefore compare only the row's code, and I compare it with the write verdict. With a read test, the row, write and read verdicts are compared separately.

In the stored-rules test, the first run now writes a report as well. That lets me confirm that the stored 1e12 for both keys really is among the rules the run says it used, and that the row's verdict follows from them. At present that run is checked only through the exit code and the printed cell, so it does not show which limits were applied. The second run, with overrides, gets the same judgement from the report it already writes, and there the expected code is 1.

Floating point should not make the comparison fragile. The same test compares averages from the JSON with `QCOMPARE` on doubles, so the report probably writes them at full precision rather than rounded for display. A figure would have to lie within rounding distance of a threshold for the second judgement to differ, and at 1e12 that cannot happen.

When a verdict does not match, the failure text should be useful on its own. The helper returns an empty string when all is well and otherwise one line per mismatch, with the row's name, which verdict differs, the reported code and the code judged again. This follows the way the file already uses the text from `differences` with `QVERIFY2`. A missing `verdictCode` reads as -1, and an unknown verdict name also gives -1 from `indexOf`, so neither can pass for a "pass".

The other supporting changes are small. The three printed verdict texts are needed by the existing loop and by the new case, so they move into one helper and the loop uses it. `verdict.h` is included directly, because the test now names its types. The judging functions should link without further work, since the rules store, which this test already uses, probably depends on the same source for its limits; that is worth confirming in the build. No existing check is removed or weakened, and the row loop still requires the printed cell to match the row's code.

@@ -1,6 +1,7 @@
 // What the real lumoracard-cli reports at the end of a run: the results table, the JSON
 // report, the exit status by verdict, the language, and the stored rules it judges by.
 #include "clifixture.h"
+#include "verdict.h"
 #include "verdictrulesstore.h"
 
 #include <QJsonArray>
@@ -23,6 +24,63 @@
 int verdictCode(const QJsonValue &name)
 {
     return QStringList{"pass", "warn", "fail"}.indexOf(name.toString());
+}
+
+// The verdict cell of the printed table for a verdict code.
+QString printedVerdict(int code)
+{
+    return QStringList({"✓ Pass", "⚠ Warn", "✗ Fail"}).value(code);
+}
+
+// The figures of one pass of a JSON row, as the analysis holds them; zeros without a pass.
+SpeedStats statsOf(const QJsonObject &pass)
+{
+    SpeedStats stats;
+    stats.avg = pass.value("avg").toDouble();
+    stats.max = pass.value("max").toDouble();
+    stats.min = pass.value("min").toDouble();
+    stats.jitter = pass.value("jitter").toDouble();
+    stats.cv = pass.value("cv").toDouble();
+    stats.dropRatio = pass.value("dropRatio").toDouble();
+    stats.dropCount = pass.value("dropCount").toInt();
+    stats.sampleCount = pass.value("sampleCount").toInt();
+    return stats;
+}
+
+// The rules a report says it judged by.
+VerdictRules rulesOf(const QJsonObject &used)
+{
+    VerdictRules rules;
+    for (const QString &key : VerdictRulesStore::keys())
+        VerdictRulesStore::setField(&rules, key, used.value(key).toVariant());
+    return rules;
+}
+
+// What is wrong with the verdicts of a JSON row: its figures, judged again by the rules in
+// the report's settings, must give the same ones. Empty when they do.
+QString misjudged(const QJsonObject &row, const QJsonObject &settings)
+{
+    const VerdictRules rules = rulesOf(settings.value("rules").toObject());
+    const SpeedStats write = statsOf(row.value("write").toObject());
+    const SpeedStats read = statsOf(row.value("read").toObject());
+    const RowVerdicts again = row.value("kind").toString() == QLatin1String("card")
+                                  ? judgeCardTotal(write, read, rules)
+                                  : judgeStreamRow(write, read, rules);
+    const auto compare = [&row](const QString &what, int reported, Verdict expected) {
+        return reported == int(expected)
+                   ? QString()
+                   : QStringLiteral("%1, %2 verdict: reported %3, judged again %4\n")
+                         .arg(row.value("name").toString(), what)
+                         .arg(reported)
+                         .arg(int(expected));
+    };
+    const int code = row.value("verdictCode").toInt(-1);
+    // Without a read test there are no read figures: the write verdict is the row's.
+    if (!settings.value("read").toBool())
+        return compare("row", code, again.write);
+    return compare("row", code, again.row())
+           + compare("write", verdictCode(row.value("writeVerdict")), again.write)
+           + compare("read", verdictCode(row.value("readVerdict")), again.read);
 }
 }  // namespace
 
@@ -34,6 +92,8 @@
     void jsonReportOfARun();
     void jsonToStandardOutput();
     void storedRulesJudgeTheRun();
+    void oneMinimumDecides_data();
+    void oneMinimumDecides();
     void language_data();
     void language();
 
@@ -129,12 +189,15 @@
         QCOMPARE(code, qMax(verdictCode(row.value("writeVerdict")),
                             verdictCode(row.value("readVerdict"))));
         worst = qMax(worst, code);
+        // The verdicts follow from the figures and the rules of this very report.
+        diff = misjudged(row, settings);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
         const QStringList writeCells = tableRow(run.out, name, 0);
         const QStringList readCells = tableRow(run.out, name, 1);
         QCOMPARE(writeCells.mid(1), printedCells(write));
         QCOMPARE(readCells.mid(1, 6), printedCells(read));
-        QCOMPARE(readCells.value(7), QStringList({"✓ Pass", "⚠ Warn", "✗ Fail"}).value(code));
+        QCOMPARE(readCells.value(7), printedVerdict(code));
 
         // The series behind the statistics, accumulated over both rounds.
         const QJsonObject s = i == 0 ? series.value("card").toObject()
@@ -187,9 +250,21 @@
     // Stored as the window stores them: a card-total minimum no card reaches.
     QVERIFY(m_f->store("verdict/aggWriteFail", 1e12) && m_f->store("verdict/aggWriteWarn", 1e12));
     const QByteArray before = m_f->settingsBytes();
-    const CliRun stored = m_f->run(smallRun());
+    const QString storedReport = m_f->path("stored.json");
+    const CliRun stored = m_f->run(smallRun() + QStringList{"--json", storedReport});
     QVERIFY2(stored.exitCode == 2, qPrintable(stored.out + stored.err));
     QCOMPARE(tableRow(stored.out, "Card total").value(7), QStringLiteral("✗ Fail"));
+    // The report names the stored limits, and its verdict follows from them.
+    QString storedError;
+    const QJsonObject storedJson = readJson(storedReport, &storedError).object();
+    QVERIFY2(storedError.isEmpty(), qPrintable(storedError));
+    const QJsonObject storedSettings = storedJson.value("settings").toObject();
+    const QJsonObject storedRules = storedSettings.value("rules").toObject();
+    QCOMPARE(storedRules.value("aggWriteFail").toDouble(), 1e12);
+    QCOMPARE(storedRules.value("aggWriteWarn").toDouble(), 1e12);
+    const QString storedWrong =
+        misjudged(storedJson.value("rows").toArray().at(0).toObject(), storedSettings);
+    QVERIFY2(storedWrong.isEmpty(), qPrintable(storedWrong));
 
     // Overrides for this run win over the store, the last one of a key counting: Warn.
     const QString report = m_f->path("report.json");
@@ -204,8 +279,62 @@
     // One stream: the card total is the only row.
     const QString diff = differences(json, {{"verdictCode", 1}, {"exitStatus", 1}});
     QVERIFY2(diff.isEmpty() && json.value("rows").toArray().size() == 1, qPrintable(diff));
+    const QString wrong = misjudged(json.value("rows").toArray().at(0).toObject(),
+                                    json.value("settings").toObject());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The store is left as it was.
     QCOMPARE(m_f->settingsBytes(), before);
+}
+
+void TestCliReport::oneMinimumDecides_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("write");  // the card total's verdict on each pass
+    QTest::addColumn<QString>("read");
+
+    QTest::newRow("write minimum, fail") << "aggWriteFail" << 2 << "fail" << "pass";
+    QTest::newRow("write minimum, warn") << "aggWriteWarn" << 1 << "warn" << "pass";
+    QTest::newRow("read minimum, fail") << "aggReadFail" << 2 << "pass" << "fail";
+    QTest::newRow("read minimum, warn") << "aggReadWarn" << 1 << "pass" << "warn";
+}
+
+void TestCliReport::oneMinimumDecides()
+{
+    QFETCH(QString, rule);
+    QFETCH(int, code);
+    QFETCH(QString, write);
+    QFETCH(QString, read);
+
+    // All other rules are lenient, so this one minimum, which no card reaches, decides.
+    const QString report = m_f->path("report.json");
+    const CliRun run =
+        m_f->run(smallRun() + QStringList{"--streams", "2", "--read"} + lenientRules()
+                 + QStringList{"--rules", rule + "=1e12", "--json", report});
+    QVERIFY2(run.exitCode == code, qPrintable(run.out + run.err));
+    QString error;
+    const QJsonObject json = readJson(report, &error).object();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject settings = json.value("settings").toObject();
+    QCOMPARE(settings.value("rules").toObject().value(rule).toDouble(), 1e12);
+    QString diff = differences(json, {{"verdictCode", code}, {"exitStatus", code}});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // It counts for the card total and for its own pass; the streams pass.
+    const QJsonArray rows = json.value("rows").toArray();
+    QCOMPARE(rows.size(), 3);
+    const QString pass = QStringLiteral("pass");
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        const int rowCode = i == 0 ? code : 0;
+        diff = differences(row, {{"verdictCode", rowCode},
+                                 {"writeVerdict", i == 0 ? write : pass},
+                                 {"readVerdict", i == 0 ? read : pass}});
+        diff += misjudged(row, settings);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(tableRow(run.out, row.value("name").toString(), 1).value(7),
+                 printedVerdict(rowCode));
+    }
 }
 
 void TestCliReport::language_data()
